When a SQL monitor dies or stops answering, the writer thread pays for it far longer than it should. The rest of a long message is still written piece by piece after the last monitor is gone. A monitor that reported ready and then died stays registered, and one dead monitor can take a healthy one out of the count. A message that no ready monitor read also goes unreported.

A monitor that fails should cost a few handshake steps and only its own registration. Unread messages should be included in the dropped-messages notice while a monitor is still registered.

The writer sends a message in pieces of `TMonitorBlock::TextSize` bytes, which is 2002, and runs `Handshake` for each piece. `Handshake` has two waits. In the first, the monitors set the `Read` event to say that they are ready. In the second, they set `ReadFinished` once they have read. Each wait goes in steps of `HandshakeStep`, one second by default. At present `Handshake` returns nothing, so neither `WritePiece` nor `WriteMessage` knows whether anyone read the piece. Most of the trouble follows from that.

The first problem is the long message. The loop in `WriteMessage` ends early only for `Stopping()` or a failed `Lock`. Suppose the one registered monitor is dead and never reports ready. The first piece costs one step to take `MonitorCount` from 1 to 0, and another step waiting for `ReadFinished`. The next piece then goes out anyway, and with the count already at 0 it costs the same two steps.

For a text of 10000 bytes that makes five pieces and ten steps, so ten seconds at the default limit, during which the writer holds the channel mutex. A program that frees the writer in that time has to wait for the join. Under the new loop `WriteMessage` asks `HasMonitor()` before every piece, so the same text costs two steps and the remaining four pieces are not written.

The second problem is a monitor that dies after it has reported ready. It has raised `ReaderCounter` to 1 and set `Read`, and the monitor reader in the program resets `Read` itself when it reads. A dead one never gets that far, so `Read` stays set. The second wait times out, `ReaderCounter` goes back to 0 and the piece is over. For the following piece the first wait succeeds at once on the stale event, and so the code that lowers `MonitorCount` is never reached. Every later piece costs one step and the dead monitor stays registered.

The cure is to reset `Read` when the second wait ran out of a step and the monitors had set the event themselves. The next piece then has to be answered afresh, and a dead monitor is dropped after one step. I could lower `MonitorCount` directly in the second wait instead, but that would add a second place that decides who is registered. Resetting the event leaves the decision with the first wait and gives a slow monitor one more step in which to report ready.

The order of those calls matters. The reset has to come before `WriteFinished` is set, because a monitor that has finished reading probably waits for `WriteFinished` before it reports ready again. If the reset came afterwards, it could wipe out a fresh answer. When the writer has set `Read` itself, the event is already reset before `Write` is signalled, so I leave it alone in that case. Otherwise a monitor registering at that moment could lose its signal.

The third problem is the comparison in the first wait. After lowering the count, the code ends the wait when `ReaderCounter` equals `count - 1`. Take two registered monitors, one ready and one dead, so `ReaderCounter` is 1 and `MonitorCount` is 2. After the first step the count is 1, everyone left is ready, but 1 is not equal to 0. A second step runs out, the count falls to 0, and the healthy monitor has been dropped along with the dead one. With `ReaderCounter >= count` the wait ends after the first step and the count stays at 1.

I split the two waits into `AwaitReady` and `AwaitRead`, because `Handshake` needs a result from each of them. `AwaitReady` says whether the writer had to set the event itself. `AwaitRead` answers how many steps ran out. Every step that runs out passes over one monitor, so comparing that number with the monitors that were ready before `Write` was set tells whether any of them read the piece. With two ready and one step lost, one monitor did read it. With one ready and one step lost, nobody did.

One case must not count as a miss. When the writer had to end the first wait itself and `ReaderCounter` is zero or less, there was nobody to miss the piece. A monitor may register while that piece is still in its second wait, and today it can receive the next piece of the same message. I want to keep that, so `Handshake` answers true here and leaves it to `HasMonitor()` in `WriteMessage` to decide whether to go on. I also keep the second wait itself in this case, since it is bounded and a newcomer may still catch the piece.

`WriteToMonitor` then returns false for a message that was not read as well as for a mutex it could not have. `Execute` already adds to `FDropped` when that result is false and a monitor is still registered, so the unread message goes into the next notice without a second counter. If no monitor is left, nothing is counted, because nobody remains who missed it.

The notice itself needs some care. `FDropped.exchange(0)` empties the counter before the notice is sent, and today a notice that nobody reads takes the number with it. I add the number back when the notice was missed and a monitor is still registered. The message that follows is still tried, and `WriteMessage` returns at once if the notice has cost the last monitor its registration.

The shared result has an effect on a freed writer. `gaveUp` now also becomes true after an unread message, so a terminated writer gives up the rest of its queue then, as it already does when it cannot have the mutex. I think that is right, since a program that is ending should not go on waiting for a monitor that has stopped reading. The comments on the destructor and in `Execute` speak only of the mutex and have to change with it.

Some behaviour can be noticed from outside. A monitor that is too slow for a step may get only the start of a long message, followed by a notice if it is still registered and answers. A late reader can also take `ReaderCounter` below zero, which is possible today too, and I leave that protocol detail alone. The block layout, the events and the order in which they are signalled for a healthy monitor stay the same, so existing monitor programs need no change.

Tests should shorten `HandshakeStep` and play the monitor through `TSQLMonitorChannel`. One registers a monitor that never answers, traces a text of several pieces and checks that the count reaches 0 after far fewer steps than the pieces would need. Another raises `ReaderCounter`, sets `Read` and does nothing more, then expects the second message to bring the count to 0. A third pairs a dead monitor with a live one and expects the count to stay at 1 and the live one to get the text. A last one lets a ready monitor miss a message, reports ready again in time, and expects the notice to say 1.

@@ -350,7 +350,7 @@
     TMonitorWriterThread(TSQLMonitorChannel& Channel, std::atomic<uint64_t>& Dropped)
         : FChannel(Channel), FDropped(Dropped), FThread([this] { Execute(); }) {}
     // Terminates and waits: the queue is written first unless Stop was called, and given up once
-    // the mutex could not be had.
+    // a message did not go.
     ~TMonitorWriterThread() {
         {
             std::lock_guard lk(FLock);
@@ -388,11 +388,21 @@
 
 private:
     void Execute();
-    // False when the channel mutex could not be had: the message did not go.
+    bool HasMonitor() const { return FChannel.Load(TMonitorBlock::MonitorCount) != 0; }
+    // False when the message did not go: the channel mutex could not be had, or the monitors
+    // did not read it.
     bool WriteToMonitor(const TFIBTraceObject& Object);
-    void WriteMessage(const TFIBTraceObject& Object);
-    void WritePiece(const TFIBTraceObject& Object, const char* Piece, size_t Length);
-    void Handshake();
+    // False when the message was not written to its end.
+    bool WriteMessage(const TFIBTraceObject& Object);
+    // These two answer false when monitors were there for the piece and none of them read it.
+    bool WritePiece(const TFIBTraceObject& Object, const char* Piece, size_t Length);
+    bool Handshake();
+    // Waits until the monitors are ready, dropping from the count one for each step that runs
+    // out. False when the writer set the read event itself to go on.
+    bool AwaitReady(std::chrono::milliseconds Step);
+    // Waits until the ready monitors have read, passing over one for each step that runs out;
+    // answers how many steps did.
+    int AwaitRead(std::chrono::milliseconds Step);
     // The channel mutex within the limit's wait; false as soon as the writer is told to stop or
     // no monitor is left to read.
     bool LockChannel();
@@ -414,7 +424,7 @@
 };
 
 void TMonitorWriterThread::Execute() {
-    bool gaveUp = false;   // the last message could not have the mutex
+    bool gaveUp = false;   // the last message did not go
     for (;;) {
         std::unique_lock lk(FLock);
         if (FStop) return;
@@ -430,7 +440,8 @@
             continue;
         }
         if (FTerminated && gaveUp) {
-            // Freed while a monitor keeps the mutex: the rest is given up, not waited for.
+            // Freed while a monitor keeps the mutex or does not read: the rest is given up, not
+            // waited for.
             FDropped += FQueue.size();
             ClearQueue();
             return;
@@ -440,7 +451,8 @@
         FBytes -= object.Text.size();
         lk.unlock();
         gaveUp = !WriteToMonitor(object);
-        if (gaveUp && FChannel.Load(TMonitorBlock::MonitorCount) != 0) ++FDropped;
+        // With no monitor left there is nobody who missed it.
+        if (gaveUp && HasMonitor()) ++FDropped;
     }
 }
 
@@ -459,44 +471,55 @@
 bool TMonitorWriterThread::WriteToMonitor(const TFIBTraceObject& Object) {
     // A monitor stuck with the mutex must not stop the traced program: the message is given up.
     if (!LockChannel()) return false;
-    if (FChannel.Load(TMonitorBlock::MonitorCount) != 0) {
-        // The monitor learns first how many messages it missed.
-        if (const uint64_t dropped = FDropped.exchange(0))
-            WriteMessage({Object.Category, WithHeader(std::to_string(dropped) + " trace messages dropped"), Now()});
-        WriteMessage(Object);
+    bool written = true;
+    if (HasMonitor()) {
+        // The monitor learns first how many messages it missed; when it misses that as well, the
+        // number is kept for the next notice.
+        const uint64_t dropped = FDropped.exchange(0);
+        if (dropped != 0 &&
+            !WriteMessage({Object.Category, WithHeader(std::to_string(dropped) + " trace messages dropped"), Now()}) &&
+            HasMonitor())
+            FDropped += dropped;
+        written = WriteMessage(Object);
     }
     FChannel.Unlock();
+    return written;
+}
+
+bool TMonitorWriterThread::WriteMessage(const TFIBTraceObject& Object) {
+    const std::string text = EscapeForMonitor(Object.Text);
+    for (size_t pos = 0; pos < text.size(); pos += TMonitorBlock::TextSize) {
+        // A message that lost its readers ends here: each further piece would cost the
+        // handshake's waits again.
+        if (Stopping() || !HasMonitor()) return false;
+        // The mutex is held already: each piece takes it once more and its handshake lets go of
+        // that.
+        if (!FChannel.Lock(0ms)) return false;
+        if (!WritePiece(Object, text.data() + pos, std::min(TMonitorBlock::TextSize, text.size() - pos)))
+            return false;
+    }
     return true;
 }
 
-void TMonitorWriterThread::WriteMessage(const TFIBTraceObject& Object) {
-    const std::string text = EscapeForMonitor(Object.Text);
-    // The mutex is held already: each piece takes it once more and its handshake lets go of that.
-    for (size_t pos = 0; pos < text.size() && !Stopping(); pos += TMonitorBlock::TextSize) {
-        if (!FChannel.Lock(0ms)) break;
-        WritePiece(Object, text.data() + pos, std::min(TMonitorBlock::TextSize, text.size() - pos));
-    }
-}
-
-void TMonitorWriterThread::WritePiece(const TFIBTraceObject& Object, const char* Piece, size_t Length) {
+bool TMonitorWriterThread::WritePiece(const TFIBTraceObject& Object, const char* Piece, size_t Length) {
     char* block = FChannel.Block();
     FChannel.Store(TMonitorBlock::Category, Object.Category);
     std::memcpy(block + TMonitorBlock::TimeStamp, &Object.TimeStamp, sizeof Object.TimeStamp);
     block[TMonitorBlock::PieceFlag] = 1;
     FChannel.Store(TMonitorBlock::PieceLength, static_cast<int32_t>(Length));
     std::memcpy(block + TMonitorBlock::Text, Piece, Length);
-    Handshake();
-}
-
-void TMonitorWriterThread::Handshake() {
-    const std::chrono::milliseconds step = MonitorLimits().HandshakeStep;
-    // The monitors say they are ready; one that does not within a step is dropped from the count.
+    return Handshake();
+}
+
+bool TMonitorWriterThread::AwaitReady(std::chrono::milliseconds Step) {
     bool forced = false;
-    for (int i = 0; !FChannel.WaitEvent(TMonitorEvent::Read, step); ++i) {
+    for (int i = 0; !FChannel.WaitEvent(TMonitorEvent::Read, Step); ++i) {
         int32_t count = FChannel.Load(TMonitorBlock::MonitorCount);
         if (count > 0) count = FChannel.Add(TMonitorBlock::MonitorCount, -1);
         if (count < 0) FChannel.Store(TMonitorBlock::MonitorCount, count = 0);
-        if (FChannel.Load(TMonitorBlock::ReaderCounter) == count - 1 || count == 0)
+        // When all that are left in the count are ready the piece goes: another step would drop
+        // a monitor that did answer.
+        if (count == 0 || FChannel.Load(TMonitorBlock::ReaderCounter) >= count)
             forced = FChannel.SetEvent(TMonitorEvent::Read);
         if (i >= HandshakeSteps || Stopping()) break;
     }
@@ -504,17 +527,38 @@
     // next piece go before a monitor that registers meanwhile is ready, and that monitor would
     // miss the piece.
     if (forced) FChannel.ResetEvent(TMonitorEvent::Read);
+    return !forced;
+}
+
+int TMonitorWriterThread::AwaitRead(std::chrono::milliseconds Step) {
+    int late = 0;
+    while (!FChannel.WaitEvent(TMonitorEvent::ReadFinished, Step)) {
+        ++late;
+        if (FChannel.Load(TMonitorBlock::ReaderCounter) <= 0 || FChannel.Add(TMonitorBlock::ReaderCounter, -1) <= 0)
+            FChannel.SetEvent(TMonitorEvent::ReadFinished);
+        if (late > HandshakeSteps || Stopping()) break;
+    }
+    return late;
+}
+
+bool TMonitorWriterThread::Handshake() {
+    const std::chrono::milliseconds step = MonitorLimits().HandshakeStep;
+    const bool answered = AwaitReady(step);
+    const int32_t ready = FChannel.Load(TMonitorBlock::ReaderCounter);
     FChannel.ResetEvent(TMonitorEvent::WriteFinished);
     FChannel.ResetEvent(TMonitorEvent::ReadFinished);
     FChannel.SetEvent(TMonitorEvent::Write);
-    for (int i = 0; !FChannel.WaitEvent(TMonitorEvent::ReadFinished, step); ++i) {
-        if (FChannel.Load(TMonitorBlock::ReaderCounter) <= 0 || FChannel.Add(TMonitorBlock::ReaderCounter, -1) <= 0)
-            FChannel.SetEvent(TMonitorEvent::ReadFinished);
-        if (i >= HandshakeSteps || Stopping()) break;
-    }
+    const int late = AwaitRead(step);
+    // A monitor that died after it said it was ready leaves the read event set. The next piece
+    // must be answered anew, or that monitor would never be dropped from the count.
+    if (late > 0 && answered) FChannel.ResetEvent(TMonitorEvent::Read);
     FChannel.ResetEvent(TMonitorEvent::Write);
     FChannel.SetEvent(TMonitorEvent::WriteFinished);
     FChannel.Unlock();
+    // Each late step passed over one monitor. Where none had answered or was ready, nobody
+    // missed the piece.
+    const bool expected = answered || ready > 0;
+    return !expected || late == 0 || late < ready;
 }
 
 // --- Process-wide state ---------------------------------------------------------------------
